The warning for a card that also stands in an earlier pair only works when both cards are written with the same characters. Two cards can look identical on the table and still be written differently. One may mark its reading as ｜漢字《かんじ》 and the other as 漢字《かんじ》, or one may hold が as a single character and the other as か with a combining voiced mark. A player cannot tell such cards apart, and the author gets no warning. Please report them as shared cards too, naming the later card as its author wrote it. Cards with different readings must stay distinct.

The SharedCard warning exists because two cards that look alike but belong to different pairs never match, which is unfair to a player. checkSharedCards decides this by comparing std::string values: the later pair's first and second against pairs[earlier].first and pairs[earlier].second. That is equality of UTF-8 bytes, so it answers whether the author typed the same thing twice. The question behind the warning is whether the cards show the same thing.

The two questions differ in at least two ways that matter for Japanese card sets. The first is the reading notation. According to card_readings.h, a base can be marked explicitly with ｜, or the mark can be left out when the base is the run of kanji just before 《, and the half-width | works as well. All these spellings put the same small kana over the same kanji. The second is kana with voiced marks: が can be one character, or か followed by U+3099, and both are drawn as the same letter.

Take a set whose pair 0 has the first card 漢字《かんじ》 and whose pair 3 has the first card ｜漢字《かんじ》. In the present code, card == pairs[earlier].first compares two strings that differ by the leading ｜, so shared is false for every earlier pair and nothing is added. With the new comparison both cards become a single piece with base 漢字 and reading かんじ. Pair 3 then gets a SharedCard with otherPair 0, and its item is ｜漢字《かんじ》.

The kana case works the same way. If pair 0 holds がっこう with a one-character が, and pair 2 holds the same word starting with か and U+3099, the byte strings differ in their first letter and the present check stays silent. Once the base kana and its mark are joined, both texts are the same four letters, and pair 2 is reported against pair 0.

I want to compare what readingsOf returns, not the text with its marks stripped by hand. It already knows which base belongs to a reading, and its header promises that no piece is empty and that two pieces without a reading never follow each other. So the same shown text always gives the same pieces, and comparing the vectors is enough. LettersWithReading also has a defaulted operator==, so no comparison code is needed.

withoutReadings would be shorter, but it would be wrong here. It drops the small kana, so 生《なま》 and 生《せい》 would both become 生 and be called shared, although the card shows a different reading over each. A bare 生 would also be confused with both. asRead has the opposite fault: it puts the reading in place of the base, so a kanji card with its reading would equal a card of plain kana. Keeping base and reading together avoids both false warnings.

For the kana, the standard library has no Unicode normalisation, and a dependency for one warning is not justified. The set of kana that take these marks is small and closed, so I prefer tables that list each plain kana and, at the same index, its marked form. Code point arithmetic would cover most rows, but う, ワ, ヰ, ヱ and ヲ do not follow the usual offset, and exceptions buried in arithmetic are harder to review than two parallel strings. A static_assert on the lengths catches a table that loses a letter.

The joining has to happen before readingsOf runs, because the mark can stand in the base as well as in the reading. One pass over the decoded letters covers both places. Only a mark directly after a kana that takes it is joined. A mark after any other letter stays as its own character, and so does a second mark after a letter that is already joined, because ば is not among the kana that take either mark.

I also considered ignoring blanks at the ends of a card when comparing. I decide against it, because the description of BlanksAtEdges says that blanks and line breaks show on the card, so the author already gets a warning that names the real cause. Folding letter case or character width is out as well: "End" and "ＥＮＤ" visibly differ on the table. The comparison should forgive only spelling differences that leave the same letters and readings on the card.

The order of results needs care. Today the loop visits earlier pairs from the first, tests the later pair's first card before its second, and returns at the first match, so a pair gets at most one SharedCard. I keep all of that. Equal strings always give equal pieces, so a pair that is reported today is still reported. One detail can change: if pair 4 repeats pair 2 exactly but also looks like pair 1, otherPair becomes 1, which is the earliest pair the player could confuse it with.

Empty cards must still never count. readingsOf gives no pieces for empty text, so testing the vector with empty() replaces the test on the string, and two unfinished pairs in the editor do not accuse each other. The reported item should come from the later pair's own text and not from the decoded pieces, since the author has to find that card in the file or the table. Where the spellings differ, the header's phrase "the card both pairs have" then means the later pair's spelling.

The pieces should be made once per set. Building them inside the nested loop would parse every earlier card again for each later pair, and the editor windows run checkCardSet on their drafts, probably often. So checkCardSet makes the shown form of all pairs before its loop and passes it in beside set.pairs. Both vectors have one element per pair, so the same index serves both.

Callers compile unchanged, since the signature of checkCardSet and the SetProblem it returns stay as they are. SharedCard is among the warnings in the header, and the draft code keeps only problems for which stopsSaving() is true, so the wider check cannot block a save. The editors and numorika-cards will simply give this warning for more sets. The message for SharedCard probably uses item and otherPair, and it is worth checking that it still reads well when the earlier card is spelled differently.

Tests should pin the ｜ spelling against the bare one, the half-width | as well, and a decomposed kana both in plain text and inside a reading, each with pair, otherPair and item. Negative cases matter as much: 生《なま》 beside 生《せい》, 漢字《かんじ》 beside 漢字, and two pairs with empty cards must give no SharedCard. One more case should have a pair whose two cards both appear earlier, to hold the limit of one report per pair. A last case with は and each of the two marks would show that ば and ぱ are kept apart.

@@ -5,13 +5,18 @@
  * count comes last, so problems come out in that order. ItemChecks holds one item and where it
  * stands, and appends what it finds to a vector the caller owns. UTF-8 is split by hand, so each
  * character can be decoded, tested and reported as its own bytes.
+ *
+ * Pairs are compared by what their cards show, not by their bytes: ｜漢字《かんじ》 and 漢字《かんじ》
+ * look the same to a player, and so do が in one character and か with a combining mark after it.
  */
 #include "cards/card_set_checks.h"
 
 #include "cards/card_readings.h"
+#include "services/unicode_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace numorika {
@@ -32,6 +37,51 @@
         }
     }
     return chars;
+}
+
+// The combining marks of a kana written in two characters: か and U+3099 show as が, は and U+309A
+// show as ぱ.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kHalfVoicedMark = U'\u309A';
+
+// The kana that take each mark and, at the same index, the one character for kana and mark.
+constexpr std::u32string_view kTakesVoicedMark =
+    U"うかきくけこさしすせそたちつてとはひふへほゝ"
+    U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u32string_view kWithVoicedMark =
+    U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+static_assert(kTakesVoicedMark.size() == kWithVoicedMark.size());
+
+constexpr std::u32string_view kTakesHalfVoicedMark = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kWithHalfVoicedMark = U"ぱぴぷぺぽパピプペポ";
+static_assert(kTakesHalfVoicedMark.size() == kWithHalfVoicedMark.size());
+
+// The one character for kana with mark after it, or NUL when the two do not join.
+char32_t joinedKana(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kHalfVoicedMark)
+        return U'\0';
+    const bool voiced = mark == kVoicedMark;
+    const std::size_t at = (voiced ? kTakesVoicedMark : kTakesHalfVoicedMark).find(kana);
+    if (at == std::u32string_view::npos)
+        return U'\0';
+    return (voiced ? kWithVoicedMark : kWithHalfVoicedMark)[at];
+}
+
+// The letters with every kana and combining mark that join written as one character. Any other
+// mark stays a character of its own.
+std::u32string withJoinedKana(std::u32string_view letters)
+{
+    std::u32string joined;
+    for (char32_t letter : letters) {
+        const char32_t both = joined.empty() ? U'\0' : joinedKana(joined.back(), letter);
+        if (both != U'\0')
+            joined.back() = both;
+        else
+            joined += letter;
+    }
+    return joined;
 }
 
 char32_t codePoint(std::string_view c)
@@ -140,19 +190,50 @@
     checks.checkCharacters();
 }
 
-// A card of pair that an earlier pair has too: the first one found.
-void checkSharedCards(const std::vector<CardPair>& pairs, int pair, std::vector<SetProblem>& problems)
-{
-    const CardPair& later = pairs[pair];
+// A card as a player sees it: its letters and the readings over them, however they were written.
+// Empty for an empty card.
+using ShownCard = std::vector<LettersWithReading>;
+
+struct ShownPair {
+    ShownCard first;
+    ShownCard second;
+};
+
+ShownCard shownCard(const std::string& card)
+{
+    // Kana are joined first, as a combining mark can stand in a base and in a reading alike.
+    return readingsOf(withJoinedKana(decodedUtf8(card)));
+}
+
+// The pairs as a player sees them, each at its own index.
+std::vector<ShownPair> shownPairs(const std::vector<CardPair>& pairs)
+{
+    std::vector<ShownPair> shown;
+    shown.reserve(pairs.size());
+    for (const CardPair& pair : pairs)
+        shown.push_back({shownCard(pair.first), shownCard(pair.second)});
+    return shown;
+}
+
+// Whether one of the pair's cards looks like card. Empty cards never count.
+bool showsCard(const ShownPair& pair, const ShownCard& card)
+{
+    return !card.empty() && (card == pair.first || card == pair.second);
+}
+
+// A card of pair that looks like a card of an earlier pair: the first one found. shown holds what
+// the cards of pairs show.
+void checkSharedCards(const std::vector<CardPair>& pairs, const std::vector<ShownPair>& shown, int pair,
+                      std::vector<SetProblem>& problems)
+{
     for (int earlier = 0; earlier < pair; ++earlier) {
-        for (const std::string& card : {later.first, later.second}) {
-            const bool shared = !card.empty() && (card == pairs[earlier].first || card == pairs[earlier].second);
-            if (shared) {
-                // Returning at the first match gives a pair at most one SharedCard, naming the
-                // earliest pair that shares a card. Empty cards never count.
-                ItemChecks(problems, ProblemPlace::Pair, pair, -1, card).add(ProblemKind::SharedCard, {}, earlier);
-                return;
-            }
+        const bool firstShared = showsCard(shown[earlier], shown[pair].first);
+        if (firstShared || showsCard(shown[earlier], shown[pair].second)) {
+            // Returning at the first match gives a pair at most one SharedCard, naming the
+            // earliest pair that shares a card. The card is reported as this pair writes it.
+            const std::string& card = firstShared ? pairs[pair].first : pairs[pair].second;
+            ItemChecks(problems, ProblemPlace::Pair, pair, -1, card).add(ProblemKind::SharedCard, {}, earlier);
+            return;
         }
     }
 }
@@ -210,10 +291,12 @@
 {
     std::vector<SetProblem> problems;
     checkTitle(set.title, problems);
+    // Made once here, as each pair is compared with every pair before it.
+    const std::vector<ShownPair> shown = shownPairs(set.pairs);
     for (int pair = 0; pair < int(set.pairs.size()); ++pair) {
         ItemChecks(problems, ProblemPlace::Pair, pair, 0, set.pairs[pair].first).checkCard();
         ItemChecks(problems, ProblemPlace::Pair, pair, 1, set.pairs[pair].second).checkCard();
-        checkSharedCards(set.pairs, pair, problems);
+        checkSharedCards(set.pairs, shown, pair, problems);
         // Pair index 15 is the 16th pair, past kMaxPairs = (32 − 2) / 2 = 15.
         if (pair >= kMaxPairs)
             problems.push_back({.kind = ProblemKind::PairNotPlayed, .place = ProblemPlace::Pair, .pair = pair});
